When a device database cannot be opened, or a query on it is refused, the reason we hand back is SQLite's bare message. "unable to open database file" does not say why, "interrupted" does not say that our own step limit was reached, and a refused query is not identified. These reasons should name the operation that failed, the underlying cause where SQLite knows it, and the result code, while keeping SQLite's wording. SQL text that contains no statement should be refused with a reason, and a column listing that fails partway should come back empty, not incomplete.

The text that `Open` and `Prepare` write through `problem` is the only explanation a caller gets when one of them returns null. At present it is whatever `sqlite3_errmsg` says, or `sqlite3_errstr` when there is no handle, copied as it stands. That is adequate for some failures and nearly useless for others, because SQLite's messages are short and several different causes share one message.

The clearest case is a failed `sqlite3_open_v2`. A missing file, an unreadable file and a path refused because of `SQLITE_OPEN_NOFOLLOW` all produce "unable to open database file". SQLite does know more than that: `sqlite3_extended_errcode` has a separate code for the symbolic link case, and `sqlite3_system_errno` returns the operating system's error behind a failed open or a failed read. Neither is consulted now, so the distinction is lost at the point where it is cheapest to keep.

The second case is "interrupted". `OnProgress` returns nonzero once the count passes `kMaxProgressCalls`, and SQLite reports that as an interruption. To someone reading the message, it sounds as if a user or another thread cancelled the work. Nothing on this connection interrupts except that handler, so the message can safely say that the step budget is used up.

The third case is a refused query. "no such column: ZTITLE" names the column but not the query that wanted it. The readers of messages and notes build their SQL by concatenation directly in the argument to `Prepare`, so they hold no variable with the final text that they could report afterwards. `Prepare` is the one place that has the finished SQL in hand, which makes it the right place to quote it. The path given to `Open` is different, since the caller already has it in a variable and can add it where it wants, so I leave it out of the message.

I put the wording into one helper, `DescribeFailure`, which takes the action that failed and the connection. It produces "cannot", the action, SQLite's message, an extra cause if `MissingCause` finds one, and the extended result code in parentheses. Keeping SQLite's message intact inside the longer text matters, because code that searches the reason for a phrase such as "file is not a database" still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers.

`MissingCause` looks at the low byte of the extended code, which is the primary result code. It adds text for an interruption, for a refused symbolic link, and for open or I/O failures with a nonzero system error. I handle the symbolic link before asking for the system error, because SQLite makes that refusal itself and the last system error may belong to something unrelated. For other codes, such as a malformed file or a syntax error, it returns an empty string and the message stands alone. I use `std::system_category` to turn the number into text, since it fits the platform's own error numbers.

A missing file shows the difference. Today `problem` receives "unable to open database file". With the new lines, on a POSIX system, it receives "cannot open the database file: unable to open database file: No such file or directory (SQLite code 14)". If `sqlite3_open_v2` gives no handle at all, there is no connection to question, so that branch still relies on `sqlite3_errstr(result)` and only gains the same opening words.

The probe in `Open` needs a little care. It currently collects the reason from `Prepare` in `check` and falls back to `sqlite3_errmsg(db)` when it is `Step` that fails. If I kept that, a file that is not a database would be described as a failure to prepare a count over `sqlite_master`, which is an internal detail. The connection still holds the error of whichever call failed, so I describe it from `db` in both cases and drop `check`. A text file passed to `Open` then gives "cannot read the file as a database: file is not a database (SQLite code 26)" where it now gives only "file is not a database". The different opening words also separate a file that could not be opened from one that opened but could not be read.

For `Prepare`, the query "SELECT ZTITLE FROM notes" on a table without that column yields "no such column: ZTITLE" now. Afterwards the reason is: cannot prepare "SELECT ZTITLE FROM notes": no such column: ZTITLE (SQLite code 1). Real queries list many columns, so `QuoteSql` keeps at most 160 bytes and marks a shortened text with three dots. It steps back over UTF-8 continuation bytes so that a shortened quote does not end inside a character, and it turns line breaks and tabs into spaces so that the reason stays on one line.

`Prepare` has another gap next to this one. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. The present code wraps that null pointer and returns a `Statement`, so the caller believes that the query was accepted, and the mistake surfaces only when the first `Step` fails, without any reason. Returning null with a reason follows what the function already does for refused SQL. No sensible caller depends on the old result, because such a statement can never give a row.

`Columns` has a quieter fault. Its loop ends when `Step` returns false, and the code never asks whether that was the end or an error. If the query fails partway, the caller gets the names collected so far. Readers use these names to choose what to select, and the messages reader substitutes NULL for a column that is absent, so an incomplete set probably looks just like an older schema and data goes missing silently. An empty set leads readers to treat the table as unusable, which is the more honest outcome, so I clear the set when `Failed()` is true. Such a failure should be rare, but the check costs one line of logic.

`HasTable` and `Columns` also ignore the result of `sqlite3_bind_text`. After a failed bind, the parameter stays NULL and the query runs against nothing, so the answer is already "no table" or "no columns". I move the call into `BindName`, which reports success, and both functions stop there when it fails. This does not alter their answers; it only makes the failure path deliberate instead of accidental. The name is still passed with length -1 and `SQLITE_TRANSIENT`, so matching works as before.

I considered letting `Statement` carry its own error text, since `Step` knows the result code and `Failed()` reduces it to a flag. That would be useful, but it needs a new member and accessor in the class declaration, and that is a larger step than improving the reasons already handed out. `HasTable` likewise keeps returning a plain false when its query fails, since a bool has no room for a reason.

A test should pin down the parts that matter, not the full text of system messages, which varies by platform. A missing path should give a reason containing both SQLite's phrase and code 14, and a text file should give "file is not a database" with code 26. An unknown column should give a reason that contains the column name and the query, and a query longer than 160 bytes should be quoted with the three dots. Empty SQL and a comment alone should return null with a nonempty reason. A healthy table should still list its full set of columns, and passing no `problem` pointer should keep working in all of these cases.

@@ -5,11 +5,15 @@
  * sqlite_master so that a file which is not a database fails here. Prepare resets that counter, so
  * the step budget covers the statement prepared last; an older statement stepped after a newer
  * Prepare shares the new count. HasTable and Columns bind the table name as a parameter rather
- * than putting it into the SQL text.
+ * than putting it into the SQL text. When Open or Prepare fails, the problem names the action that
+ * failed and carries SQLite's message, the cause where that message leaves it out, and the result
+ * code. Columns gives an empty set, not a partial one, when its query fails.
  */
 #include "sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace devicekit {
 
@@ -24,6 +28,68 @@
     // Step records as failed; at 1000 steps per callback the budget is about two billion
     // virtual-machine steps.
     return ++*calls > SqliteDatabase::kMaxProgressCalls ? 1 : 0;
+}
+
+// The most of a statement's text that a problem quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The start of a statement's text in quotes and on one line, so that a
+// problem says which statement it is about.
+std::string QuoteSql(const std::string& sql)
+{
+    std::size_t length = sql.size();
+    if (length > kMaxQuotedSql) {
+        length = kMaxQuotedSql;
+        // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+        while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = sql.substr(0, length);
+    for (char& c : quoted) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return "\"" + quoted + (length < sql.size() ? "...\"" : "\"");
+}
+
+// What SQLite's message leaves out about a failure with this extended result
+// code; empty when there is nothing to add.
+std::string MissingCause(sqlite3* db, int code)
+{
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    // Only OnProgress interrupts this connection, so "interrupted" means a spent budget.
+    if (primary == SQLITE_INTERRUPT)
+        return "the step budget is used up";
+    // SQLite refuses the link itself, so the last system error may have nothing to do with it.
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return "the path goes through a symbolic link";
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return std::string();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return std::string();
+    return std::system_category().message(systemError);
+}
+
+// The problem text for the call that just failed on db, which must not be
+// null: "cannot <action>: <message>: <cause> (SQLite code <n>)".
+std::string DescribeFailure(const std::string& action, sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = "cannot " + action + ": " + sqlite3_errmsg(db);
+    const std::string cause = MissingCause(db, code);
+    if (!cause.empty())
+        text += ": " + cause;
+    return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Binds a name to the statement's first parameter. After a failure the
+// parameter is still NULL, so the statement is not worth running.
+bool BindName(sqlite3_stmt* statement, const std::string& name)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on its lifetime.
+    return sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 } // namespace
@@ -98,10 +164,12 @@
     const int result = sqlite3_open_v2(path.c_str(), &db,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (result != SQLITE_OK) {
-        // When opening fails but a handle exists, its message is more specific; without one, only
-        // the result code's text is available.
-        if (problem)
-            *problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        // When opening fails but a handle exists, it knows the cause; without one, only the result
+        // code's text is available.
+        if (problem) {
+            *problem = db ? DescribeFailure("open the database file", db)
+                          : std::string("cannot open the database file: ") + sqlite3_errstr(result);
+        }
         // The handle is closed even on failure; closing a null handle does nothing.
         sqlite3_close_v2(db);
         return nullptr;
@@ -120,13 +188,14 @@
     // connection, which the same object's destructor closes.
     sqlite3_progress_handler(db, kProgressSteps, OnProgress, &database->progressCalls_);
     // A file that is not a database fails at its first read, not at opening.
-    std::string check;
-    auto probe = database->Prepare("SELECT count(*) FROM sqlite_master", &check);
+    auto probe = database->Prepare("SELECT count(*) FROM sqlite_master");
     // count(*) always yields one row, so a false Step here means an error; probe is destroyed
     // before database, finalizing before the close.
     if (!probe || !probe->Step()) {
+        // The connection still holds the error of whichever call failed, so the problem speaks of
+        // the file and not of the probe's SQL.
         if (problem)
-            *problem = check.empty() ? std::string(sqlite3_errmsg(db)) : check;
+            *problem = DescribeFailure("read the file as a database", db);
         return nullptr;
     }
     return database;
@@ -138,10 +207,7 @@
     auto statement = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     if (!statement)
         return false;
-    // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on table's
-    // lifetime.
-    sqlite3_bind_text(statement->statement_, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    return statement->Step();
+    return BindName(statement->statement_, table) && statement->Step();
 }
 
 std::set<std::string> SqliteDatabase::Columns(const std::string& table) const
@@ -150,13 +216,16 @@
     if (!HasTable(table))
         return columns;
     auto statement = Prepare("SELECT name FROM pragma_table_info(?1)");
-    if (!statement)
+    if (!statement || !BindName(statement->statement_, table))
         return columns;
-    sqlite3_bind_text(statement->statement_, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     while (statement->Step()) {
         if (auto name = statement->Text(0))
             columns.insert(*name);
     }
+    // In a list cut short by an error, the missing columns would look like ones that this OS
+    // version lacks, so no columns are given at all.
+    if (statement->Failed())
+        columns.clear();
     return columns;
 }
 
@@ -174,11 +243,17 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
         if (problem)
-            *problem = sqlite3_errmsg(db_);
+            *problem = DescribeFailure("prepare " + QuoteSql(sql), db_);
         // Finalizing a null statement does nothing, so this is harmless when prepare left none.
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // Empty text or a lone comment is no error to SQLite, but it leaves no statement to step.
+    if (statement == nullptr) {
+        if (problem)
+            *problem = "cannot prepare " + QuoteSql(sql) + ": it contains no SQL statement";
+        return nullptr;
+    }
     return std::unique_ptr<Statement>(new Statement(statement));
 }
 
